When the raw-memory form of `Stream::read` gets back data that lies partly in the caller's buffer but not yet in its final place, it allocates a second block as large as the whole result and copies every byte twice. This happens even in the simple case of some bytes held elsewhere followed by bytes read straight into the caller's memory, and for data already in place but described by several pieces. Please make such reads need no extra memory whenever the pieces in the caller's buffer follow each other in data order. The bytes delivered and the returned count must stay the same.

The raw-memory form of `Stream::read` lends the caller's memory to a temporary `Buffer`, calls the Buffer form, and then asks `readBuffers(result)` where the data landed. The present code has three outcomes. If the first piece starts at `buffer` and covers the whole result, nothing is copied. If no piece starts inside the caller's memory, `copyOut` writes the data there directly. In every other case it allocates `result` bytes of staging memory, copies everything into it and copies everything back.

The third outcome is the costly one, and it is not exotic. A stream that holds some buffered bytes and fetches the rest from below probably hands over its own bytes as a shared piece first, and then lets the lower layer fill the lent write space. The result is one piece elsewhere, followed by one piece at the very start of the caller's memory. A large read therefore pays for an allocation of the same size, although only a small part of the data may lie elsewhere.

Take the numbers from the existing comment: 10 bytes elsewhere, followed by 5 at the start of a 15-byte `buffer`. Today `overlaps` becomes true at the second piece, so 15 bytes are allocated, 15 are copied into the staging block and 15 are copied back. That is 30 bytes copied to deliver 15. The comment is right that copying the 10 first would destroy the 5, but it does not follow that a second block is needed. Moving the 5 bytes to offset 10 first makes offsets 0 to 9 free, and then the 10 bytes can be copied in.

There is a second case in which the present test is too narrow. A `WsaBuffer` has a 32-bit length, so a contiguous range longer than 4 GiB - 1 is described by several pieces. Suppose a 5 GiB read fills the caller's memory perfectly. The first piece then starts at `buffer`, but its `len` is less than `result`, so the shortcut fails. The loop finds a piece inside the caller's memory, and the code allocates another 5 GiB to copy data that is already where it belongs.

Both cases come from treating overlap as a yes-or-no question for the whole result. What matters is where each piece lies and where it has to go. The place of a piece is the sum of the lengths before it, so I can compute it while walking over the pieces, without building another table. I want to move the pieces within the caller's memory in an order in which no move overwrites a piece that still has to move.

Such an order exists whenever the pieces inside the caller's memory follow each other there in data order. Some of them have to move towards the end and some towards the beginning. I handle the first group walking from the last piece to the first, and the second group walking from the first piece to the last. A piece moving towards the end can only reach the old place of a later piece. If that later piece also moves towards the end, it has already gone.

The mixed case needs a check. If a later piece moves towards the beginning or stays, its target is at or before its present place. The target of the earlier piece ends no later than that target starts, so the two cannot collide. The same argument holds in the other direction for a piece moving towards the beginning and an earlier piece that moves towards the end. Two passes are therefore enough, and each piece is moved at most once.

Pieces that lie elsewhere can be copied in during the forward pass. When one is written to its target, every piece that moves towards the end has already been moved. Earlier pieces that move towards the beginning are done as well, and later ones still lie at or beyond their own targets, which come after the one being written. Within a pass a piece may overlap its own target, so I use `memmove` for all of these moves. A result with no piece in the caller's memory becomes a plain forward copy through the same code, and one already in place causes no move at all. That makes the separate shortcut for a single complete piece unnecessary.

The argument depends on the order, so I have to test it before moving anything. If the first piece of the data lies at offset 5 and the second at offset 0, each 5 bytes long, they have to change places, and neither can go first without loss. Here the second piece starts before the end of the first, the test fails, and I keep the staging copy. Two pieces that refer to the same bytes fail for the same reason. I considered resolving such cycles with a smaller scratch block, but a lent write space is normally filled from front to back, so the extra logic would probably serve almost no one.

The present loop looks only at where a piece starts. A piece that starts before the caller's memory and reaches into it is therefore taken as lying elsewhere. I want to separate three situations: wholly inside, elsewhere, and across an edge. A piece across an edge goes to the staging copy, because the moving argument is made for whole pieces within the caller's memory. This should hardly ever happen, but the classification costs only two more comparisons and makes the condition for moving explicit.

The classification compares pointers that may belong to different blocks. The built-in `<` does not promise a meaningful order for those, while `std::less` from `<functional>` gives a total order over pointers. Since this answer now decides whether memory is moved in place, I prefer the guaranteed form and include the header directly. The remaining comparisons are made only between pointers already known to lie in the caller's memory, so the built-in operators are fine there.

I also considered avoiding the problem earlier by lending no memory and always copying out of the temporary buffer. That would add a copy to the reads that fill the caller's memory directly, which is exactly what the lending is meant to avoid. Another way would be to offset the lent memory by the amount buffered elsewhere, but the base class does not know that amount before the Buffer form has run. Arranging the pieces afterwards needs nothing from the implementations.

For callers, the count returned and the bytes at the start of `buffer` stay the same, and a result of 0 still returns before any piece is examined. What differs is memory use: an ordered result no longer allocates the staging block, so a large read cannot fail with `std::bad_alloc` at that point after the data has already been taken from the stream. Bytes of `buffer` beyond the result were never promised to hold anything.

Tests should use a small stream that overrides only the Buffer form and lays out its pieces deliberately. The main case is the one above: 10 shared bytes and then 5 produced in the lent space must arrive as 15 bytes in order. Further cases are an inside piece between two shared ones, several alternating pieces, data wholly elsewhere, and a single piece already in place. Pieces in reversed order should pin down the staging path. If the tests can count allocations, the first case should also show that none of the result's size takes place.

@@ -2,12 +2,15 @@
  * Supplies the defaults a concrete stream inherits. The raw-memory and Buffer forms of read, and
  * likewise of write, are each built on the other, so a stream must override at least one form of
  * each pair it supports; with neither, the two call each other without end. The optional
- * operations terminate the process, and getDelimited builds on find and read.
+ * operations terminate the process, and getDelimited builds on find and read. The raw-memory read
+ * arranges data that landed out of place within the caller's memory, and takes a second block
+ * only when the pieces there are out of order or reach over its edge.
  */
 #include "veltan/streams/stream.h"
 
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -20,9 +23,64 @@
 
 namespace {
 
+// Where a piece of delivered data lies in relation to the memory lent for the read.
+enum class Place { ELSEWHERE, INSIDE, ACROSS };
+
+Place placeOf(const WsaBuffer& piece, const unsigned char* begin, const unsigned char* end) {
+    // Orders pointers into different blocks too, which the built-in < does not promise.
+    std::less<const unsigned char*> before;
+    auto start = static_cast<const unsigned char*>(piece.buf);
+    const unsigned char* stop = start + piece.len;
+    if (!before(begin, stop) || !before(start, end)) {
+        return Place::ELSEWHERE;
+    }
+    return before(start, begin) || before(end, stop) ? Place::ACROSS : Place::INSIDE;
+}
+
 // No correct caller gets here: it checks the capability query first.
 [[noreturn]] void unsupported() {
     std::terminate();
+}
+
+// True when the pieces in [begin, end) lie wholly inside and follow each other there in the
+// order of the data, which is what gather needs.
+bool keepsOrder(const std::vector<WsaBuffer>& pieces, const unsigned char* begin,
+                const unsigned char* end) {
+    const unsigned char* previousEnd = begin;
+    for (const WsaBuffer& piece : pieces) {
+        Place place = placeOf(piece, begin, end);
+        if (place == Place::ELSEWHERE) {
+            continue;
+        }
+        auto start = static_cast<const unsigned char*>(piece.buf);
+        if (place == Place::ACROSS || start < previousEnd) {
+            return false;
+        }
+        previousEnd = start + piece.len;
+    }
+    return true;
+}
+
+// Puts the pieces, `total` bytes together, one after the other at `begin`. With 10 bytes
+// elsewhere followed by 5 at `begin`, copying the 10 first would destroy the 5, so pieces that
+// move towards the end go first, the last of them leading.
+void gather(const std::vector<WsaBuffer>& pieces, std::size_t total, unsigned char* begin,
+            const unsigned char* end) {
+    unsigned char* target = begin + total;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        target -= piece->len;
+        if (placeOf(*piece, begin, end) == Place::INSIDE && piece->buf < target) {
+            std::memmove(target, piece->buf, piece->len);
+        }
+    }
+    // `target` is back at `begin`. What still has to move lies elsewhere or moves towards the
+    // beginning; in forward order neither kind overwrites a piece that is still to come.
+    for (const WsaBuffer& piece : pieces) {
+        if (placeOf(piece, begin, end) == Place::ELSEWHERE || piece.buf > target) {
+            std::memmove(target, piece.buf, piece.len);
+        }
+        target += piece.len;
+    }
 }
 
 }  // namespace
@@ -37,26 +95,15 @@
         return 0;
     }
     std::vector<WsaBuffer> pieces = internal.readBuffers(result);
-    if (pieces.front().buf == buffer && pieces.front().len == result) {
+    auto begin = static_cast<unsigned char*>(buffer);
+    auto end = begin + length;
+    // Data already in place is left alone; anything else is moved at most once.
+    if (keepsOrder(pieces, begin, end)) {
+        gather(pieces, result, begin, end);
         return result;
     }
-    auto begin = static_cast<unsigned char*>(buffer);
-    auto end = begin + length;
-    bool overlaps = false;
-    for (const WsaBuffer& piece : pieces) {
-        auto start = static_cast<unsigned char*>(piece.buf);
-        if (start >= begin && start < end) {
-            overlaps = true;
-            break;
-        }
-    }
-    // Pieces may lie in the caller's memory but out of place: with 10 bytes elsewhere followed by
-    // 5 at the start of `buffer`, copying the 10 first would destroy the 5.
-    if (!overlaps) {
-        internal.copyOut(buffer, result);
-        return result;
-    }
-    // Copying straight back would overwrite pieces not yet copied.
+    // Pieces that have to change places, or that reach over the edge of the caller's memory, go
+    // through a second block: copying them straight could overwrite pieces not yet copied.
     std::unique_ptr<unsigned char[]> staging(new unsigned char[result]);
     internal.copyOut(staging.get(), result);
     std::memcpy(buffer, staging.get(), result);
